An exported zone workbook opens with the spreadsheet's ordinary wide columns, so each frame cell is a flat rectangle and the pattern looks stretched sideways. A long pattern also needs far more scrolling than necessary. The cells of an exported zone should appear square at the default row height, so the sheet reads like the pattern itself. Colours, cell positions and the existing limits must stay as they are.

The export builds a sheet with `workbook_add_worksheet` and passes it straight to `fillSheet`, with no column width set in between. Every column therefore keeps the library's default width of 8.43 characters, which is 64 pixels in the default font, while a default row is 15 points, or 20 pixels, high. A lamp's colour in one frame thus appears as a rectangle more than three times as wide as it is high. The content is correct, but the proportions make a pattern hard to recognise.

The simplest cure is to narrow the columns and leave the rows alone. Rows already have a sensible height, and setting heights would mean handling each row alongside constant-memory writing. A width belongs to a range of columns, so one `worksheet_set_column` call covers the whole zone. That function takes its width in characters: in the default font a character is 7 pixels wide and a column adds 5 pixels of padding. A 20-pixel column is therefore (20 - 5) / 7, about 2.14 characters. I write the constant as that calculation so that its origin stays clear. I pass no format for the columns, because a column format could give fill or style to black cells, which must stay without any.

Take a zone whose last used frame is 99, so `shape.frames` is 100. Today its columns 0 to 99 take 64 pixels each, 6400 in all. With the new width they take 20 pixels each, 2000 in all, and each cell is as wide as it is high. A zone without any lit cell has `shape.frames` equal to 0. Its last column would then be -1, which wraps to a huge index when converted to `lxw_col_t`, and the library would refuse it. The sizing has to return without a problem in that case, so that an empty zone still exports as it does now. At the other end, the limit of 16384 frames gives a last column of 16383, which is the last one a sheet has.

The sizing can fail in the library, so it reports through `failed` like the other steps. I run it only when the sheet exists, and I run `fillSheet` only when no problem has come up so far. A missing sheet still gives "no sheet", and `workbook_close` still runs in every case to free the book. Setting the width before any cell is written also keeps the layout step clear of the strict row order that constant-memory mode needs.

The import probably looks only at cell fills and ignores column widths, so an exported pattern should read back the same, but that still has to be checked. A test should export a zone with a few lit cells, find one column range covering exactly its frames at the narrow width, and confirm that the colours come back unchanged. A second test should export an entirely black zone and expect success, since that is the case where the column range would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes one zone of a project as an .xlsx workbook through libxlsxwriter. zoneWorkbookShape fixes
  * the rows and columns first; writeZoneWorkbook then refuses too many frames, builds the workbook
- * in a ScratchFile in constant-memory mode, lets fillSheet write one blank, solid-filled cell per
+ * in a ScratchFile in constant-memory mode, lets squareColumns narrow the frame columns until the
+ * cells are square, lets fillSheet write one blank, solid-filled cell per
  * non-black cell, closes the book, and copies the finished bytes over the target path. fillSheet
  * shares one format per distinct fill colour and stops once more distinct colours than the limit
  * appear. The two phrase functions turn a WorkbookWriteProblem into text for the user.
@@ -68,6 +69,25 @@
 
 std::optional<WorkbookWriteProblem> failed(std::string detail) {
   return WorkbookWriteProblem{WorkbookWriteProblemKind::WriteFailed, std::move(detail)};
+}
+
+// The width, in characters, of a column as wide as a default row is high. A default row is 15
+// points, or 20 pixels; a column of the default font takes 7 pixels per character and 5 of padding.
+constexpr int kDefaultRowPixels = 20;
+constexpr int kCharacterPixels = 7;
+constexpr int kColumnPaddingPixels = 5;
+constexpr double kSquareColumnWidth = double(kDefaultRowPixels - kColumnPaddingPixels) / kCharacterPixels;
+
+// Narrows the zone's frame columns so that its cells are square and the sheet looks like the
+// pattern.
+std::optional<WorkbookWriteProblem> squareColumns(lxw_worksheet* sheet, const ZoneWorkbookShape& shape) {
+  // A zone without a lit cell has no columns to size, and its last column would be -1.
+  if (shape.frames <= 0) return std::nullopt;
+  const auto lastColumn = lxw_col_t(shape.frames - 1);
+  // No column format is given, so black cells stay without fill.
+  if (worksheet_set_column(sheet, 0, lastColumn, kSquareColumnWidth, nullptr) != LXW_NO_ERROR)
+    return failed("the columns cannot be sized");
+  return std::nullopt;
 }
 
 // Fills the sheet row by row, as constant-memory mode requires.
@@ -157,7 +177,10 @@
   lxw_workbook* book = workbook_new_opt(scratch.path().c_str(), &options);
   if (!book) return failed("the workbook cannot be started");
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  auto problem = sheet ? fillSheet(book, sheet, project, zone, shape) : failed("no sheet");
+  // The columns are sized before the first cell is written; a problem there leaves the sheet
+  // unfilled.
+  auto problem = sheet ? squareColumns(sheet, shape) : failed("no sheet");
+  if (!problem) problem = fillSheet(book, sheet, project, zone, shape);
   const lxw_error closed = workbook_close(book);  // frees the book whatever happened
   // A fill problem takes priority over a close error, since the close then ran only to free the
   // book.
